With `WaterController::sm_bDebugRender` on, a water plane adds its meshes' corner marks, but the surface itself is still drawn in its usual water colours. Where neighbouring triangles have similar colours, nobody can tell where one ends and the next begins, so it is hard to judge how finely a surface is split. While the switch is on, each triangle should have one flat, opaque debug colour, with consecutive triangles of a plane coloured differently, for lit and unlit water and for clipped and unclipped drawing. Other drawing, and water with the switch off, must look as it does today.

When `WaterController::sm_bDebugRender` is set, planes also draw their meshes' debug views, and `mesh->DebugRender()` marks the leaf corners. `Render` then enables the material state, calls `DisableEnvMap` and draws the face list with whatever `Transformer::faceCBSet` holds. That set is the plain one or the pre-lit one, as `RenderCBSet` last chose. Both hand out colours per point, so a vertex has the same colour in every face that uses it. The renderer presumably blends these colours across each face, which hides the edges between faces.

The information I want is about faces, so it has to enter where faces are described. The face callbacks are the natural place, because they receive both the store and the face pointer. I add a third callback set that keeps the positions, normals and texture records and replaces only the colours. Overwriting `m_vColor` in the points would not work: a point shared by several faces has only one colour, so flat faces would be impossible. It would also disturb state that the lighting relies on.

The colour can be derived from the face pointer and the store's face array. `FaceCBFacePtr` returns an address inside `m_pFace`, and each face takes three `u16` entries, so the distance from the start of the array divided by three is the face number. Taking that number modulo five selects a tint. The tints are constants with static storage, so the pointers handed to the renderer stay valid. I leave plain red out of them because `DebugRender` already uses red for virtual corners.

Two callbacks deliver colours, `Colors` and `LightingData`, and both must return the tint. If only one did, the result would depend on which of them a given drawing routine reads. The debug lighting callback first calls `FaceCBLightingData` for the positions and normals, then overwrites the three colour pointers. Starting from the plain callback rather than the pre-lit one also avoids lighting points whose lit colour would be thrown away.

The set has to be switched inside `Render`, not in `RenderCBSet`. A choice made in `RenderCBSet` stays in the renderer's global pointer and would reach every face list drawn until the next call. `WaterSystem.cpp` calls it with both `false` and `true`, and those calls should keep their meaning. So `Render` remembers the current pointer, installs the debug set if the switch is on, draws through either the clipped or the unclipped routine, and puts the pointer back. With the switch off, it restores the value that was already there, so nothing changes. The comment in `RenderCBSet` says the choice governs every list drawn meanwhile, which needs this one exception.

As an example, take a plane whose points all have the colour (0.2, 0.4, 0.6, 0.5). Today faces 0 and 1 both hand out that colour for all their vertices when the plain set is in use. With the debug set, face 0 starts at entry 0 and gets tint 0, which is green, while face 1 starts at entry 3 and gets tint 1, which is blue. Face 6 starts at entry 18; 18 / 3 is 6, and 6 % 5 is 1, so it is blue as well.

That last case shows the limit of the scheme. Consecutive faces always differ, but two faces that share an edge can still match if their numbers differ by a multiple of five. A true colouring of neighbours would need adjacency information, which is too much for a debug view. The tints have alpha 1, so the points' own transparency is ignored, but textures and blending still follow the material. I assume that colour components run from 0 to 1, which still has to be checked against the renderer.

A test should draw one plane with the switch on and capture the vertex colours. It should check that the three vertices of a face agree, that faces 0 and 1 differ, and that face 5 matches face 0. It should do this after `RenderCBSet(false)` and after `RenderCBSet(true)`, clipped and unclipped. It should also confirm that `Transformer::faceCBSet` is the same pointer before and after `Render`, and that the switch being off leaves the colours alone.

@@ -76,6 +76,26 @@
         colours[k] = &PreLitColour(PointOf(data, face, k));
 }
 
+// The debug view's face colours, taken in turn. Red is left to the marks of virtual corners.
+constexpr int kDebugTints = 5;
+constexpr Vector4 s_debugTint[kDebugTints] = {
+    Vector4(0.0f, 1.0f, 0.0f, 1.0f), // green
+    Vector4(0.0f, 0.0f, 1.0f, 1.0f), // blue
+    Vector4(1.0f, 1.0f, 0.0f, 1.0f), // yellow
+    Vector4(0.0f, 1.0f, 1.0f, 1.0f), // cyan
+    Vector4(1.0f, 0.0f, 1.0f, 1.0f), // magenta
+};
+
+// One tint for the whole face, so that the triangles of a surface can be told apart.
+void FaceCBColorDebug(void* data, const void* face, const Vector4** colours)
+{
+    // The face lies in the store's face array, three entries a face: entry 18 is face 6, which
+    // takes tint 1.
+    const auto number = (Indices(face) - Store(data).m_pFace) / 3;
+    for (int k = 0; k < 3; ++k)
+        colours[k] = &s_debugTint[number % kDebugTints];
+}
+
 void FaceCBVerts(void* data, const void* face, const Vector3** positions)
 {
     // GetBlendSimPosition recomputes a dirty position first, so every pointer is to an up-to-date
@@ -108,6 +128,13 @@
         colours[k] = &PreLitColour(PointOf(data, face, k));
 }
 
+void FaceCBLightingDataDebug(void* data, const void* face, const Vector3** positions, const Vector3** normals,
+                             const Vector4** colours)
+{
+    FaceCBLightingData(data, face, positions, normals, colours);
+    FaceCBColorDebug(data, face, colours);
+}
+
 void FaceCBTexCoords(void* data, const void* face, const float** records)
 {
     // Each vertex reads the texture record at its point's local index, the number AddToLocalList
@@ -130,7 +157,12 @@
     return false;
 }
 
-// The two sets differ only in their colour and lighting-data callbacks.
+// The three sets differ only in their colour and lighting-data callbacks. Render alone puts the
+// debug set in place; RenderCBSet chooses between the other two.
+constexpr Transformer::FaceCBSet s_faceCBSetDebug = {
+    FaceCBFacePtr, FaceCBProjVerts, FaceCBColorDebug, FaceCBLightingDataDebug,
+    FaceCBTexCoords, FaceCBAutoTexCoords, FaceCBVerts, FaceCBLightMap,
+};
 constexpr Transformer::FaceCBSet s_faceCBSet = {
     FaceCBFacePtr, FaceCBProjVerts, FaceCBColor, FaceCBLightingData,
     FaceCBTexCoords, FaceCBAutoTexCoords, FaceCBVerts, FaceCBLightMap,
@@ -144,7 +176,7 @@
 void WaterPlane::RenderCBSet(bool preLit)
 {
     // The choice stays in the renderer's global set until the next call, so it governs every face
-    // list drawn meanwhile.
+    // list drawn meanwhile, except that Render puts it aside for its own list in the debug view.
     Transformer::faceCBSet = preLit ? &s_faceCBSetPreLight : &s_faceCBSet;
 }
 
@@ -213,8 +245,13 @@
             mesh->DebugRender();
     Transformer::EnableMaterialState(GetMaterialState(), true);
     Transformer::DisableEnvMap();
+    // The debug view tints this list's faces; the chosen set is back in place for what follows.
+    const Transformer::FaceCBSet* const chosen = Transformer::faceCBSet;
+    if (WaterController::sm_bDebugRender)
+        Transformer::faceCBSet = &s_faceCBSetDebug;
     if (clipped)
         Transformer::RenderFaceListClipped(m_pGeom, 0, int(m_pGeom->m_nFace));
     else
         FaceListFunctions::Render(m_pGeom, 0, int(m_pGeom->m_nFace));
-}
+    Transformer::faceCBSet = chosen;
+}
